When Xvfb does not come up, the error from StartXvfb often points the wrong way. A log file that cannot be opened is blamed on a missing xvfb package. A server that reports no display gets the same sentence whether it exited, was killed or was still running. The text after that sentence is the whole log, including messages of earlier servers that used the same file. The error should name the actual cause, say what became of the server and quote only this start's messages. Successful starts and StopXvfb must behave as before.

StartXvfb has two failure branches that matter here, and both lose information that the function could easily have. The first is the branch for a non-zero rc from posix_spawnp, which always sets the error to a question about the xvfb package. The second is the branch where number contains no line feed, which always says that Xvfb did not report its display and appends ReadBytes(log). These texts are what a developer has when a desktop test cannot begin, so a wrong hint costs real time.

The spawn branch misleads because opening the log is one of the file actions. Such an action runs in the child before the exec, and glibc hands its failure back as the return value of posix_spawnp. With a log at missing/xvfb.log and no folder called missing, the child's open fails with ENOENT, rc is ENOENT, and the caller reads "Xvfb cannot be started (is the xvfb package installed?)". The package may well be installed. A program that is absent from PATH gives the same ENOENT, so rc alone cannot separate the two cases.

For that reason I open the log in the parent, before any spawn attributes exist, and give the child a duplicate of that descriptor as standard output. A failed open is then reported with its path and the system's reason. For the example, the error becomes "the log missing/xvfb.log cannot be opened: No such file or directory". Testing for the folder beforehand would be weaker, because it would miss a read-only file or a directory standing where the log should be, whereas the open itself covers these cases.

With the log out of the way, ENOENT from posix_spawnp really does point at a missing program, so I keep the existing sentence, word for word, for that value. Any other rc, such as EACCES or ENOMEM, gets "Xvfb cannot be started: " followed by the message that std::generic_category gives for it. The package hint would only distract there.

The parent's log descriptor needs the same care as the pipe. It is opened with O_CLOEXEC, so the server keeps only the duplicates on descriptors 1 and 2, and the parent closes it right after the spawn whether or not rc is zero. The order of the file actions stays the same: the log goes to 1, then 1 goes to 2, and then the pipe goes to 3. If the log happened to have number 3 itself, it would already have been duplicated before the pipe replaced it in the child. When the log cannot be opened, both pipe ends have to be closed before returning.

The second branch has two faults. The log is opened with O_APPEND, but the error quotes all of it. WxEnvironment.cpp stops its display and starts another one, probably with the same log, so the messages of the previous server would come first in the text. Suppose the log already holds the four bytes "old" plus a line feed, and the new server writes "bad screen" plus a line feed and exits with status 1. Today's error then quotes both lines after "Xvfb did not report its display: ", and nothing shows which line belongs to which server.

Since the parent now holds the log open, lseek to SEEK_END gives the length before the spawn, and that offset marks where this server's messages begin. In the example the offset is 4, and only the "bad screen" line is quoted. Truncating the log at each start would also separate the servers, but it would throw away messages that somebody may want to look up afterwards. If the offset cannot be determined, or the file has become shorter in the meantime, the text is quoted whole, because too much is better than nothing. If the new part is empty, the error says so and names the log.

The other fault is that the branch calls StopXvfb at once and never learns how the process ended. The wait status is what separates a refused option from a crash or a hang. I therefore wait for the process before any signal is sent and put the result into the sentence: it exited with a status, it was ended by a signal, or it was still running. For the example, the error becomes "Xvfb did not report its display and exited with status 1: bad screen".

That wait needs a short allowance. An exiting process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG right after the end of file could still return zero and describe a dead server as running. One second is ample for this, and a server that has already ended does not use it up, because the first call returns at once. Only a server that really hangs costs the extra second, and that failure has already used up the 20 s that the header allows for the report.

StopXvfb already contains the loop that is needed, polling waitpid every 10 ms until a limit. I move that loop into a helper that returns the last waitpid result, and both places use it. StopXvfb keeps SIGTERM, its 5 s limit, SIGKILL and the final blocking wait. Returning the result instead of a bool matters, because -1 means that there is no status to interpret. Reading the untouched zero as an exit with status 0 would be a false statement, so the plain sentence is used in that case.

Reaping inside StartXvfb brings one new hazard. Once the process has been reaped, its pid can be given to another process, and StopXvfb would send SIGTERM to it. So when the wait says that the process is gone, server.pid goes back to -1 before StopXvfb runs, and its check for pid <= 0 makes it return immediately. The result still has pid and display at -1, as the header promises.

A test should pin down the two examples. For the first, a log in a missing folder must give an error that contains the path and does not mention the package. For the second, a log with a known earlier line and a width that Xvfb refuses must give an error without that line, and pid must be -1. The exact exit status probably depends on the Xvfb version, so a test should look for "exited with status" and leave the number open.

@@ -15,13 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace testsupport
 {
+
+namespace
+{
+
+// Waits up to `limit` for the process to end. Gives the last result of waitpid: the pid once the
+// process is reaped (`status` is then set), 0 when it still runs, -1 when there is none to wait for.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= end)
+        ::usleep(10000);
+    return ended;
+}
+
+// What became of a server without a display, from the result and the status of WaitForEnd.
+std::string DescribeSilence(pid_t ended, int status)
+{
+    const std::string what = "Xvfb did not report its display";
+    if (ended == 0)
+        return what + " and was still running";
+    if (ended > 0 && WIFEXITED(status))
+        return what + " and exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended > 0 && WIFSIGNALED(status))
+        return what + " and was ended by signal " + std::to_string(WTERMSIG(status));
+    return what;
+}
+
+// The log from the offset `start` on; all of it when the offset is unknown or past the end.
+std::string MessagesSince(const std::filesystem::path& log, off_t start)
+{
+    std::string messages = ReadBytes(log);
+    if (start > 0 && static_cast<std::size_t>(start) <= messages.size())
+        messages.erase(0, static_cast<std::size_t>(start));
+    return messages.empty() ? "no messages in " + log.string() : messages;
+}
+
+}  // namespace
 
 XvfbServer StartXvfb(int width, int height, const std::filesystem::path& log, std::string& error)
 {
@@ -32,6 +72,19 @@
         error = "no pipe";
         return server;
     }
+    // Opened here and not by the child, whose failure would look like a missing Xvfb.
+    const std::string out = log.string();
+    const int logFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0)
+    {
+        const std::string reason = std::generic_category().message(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = "the log " + out + " cannot be opened: " + reason;
+        return server;
+    }
+    // An earlier server may have used the same log; the messages of this one begin here.
+    const off_t logStart = ::lseek(logFd, 0, SEEK_END);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
@@ -42,9 +95,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string out = log.string();
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Standard error follows standard output into the log, so the log must be opened first.
+    posix_spawn_file_actions_adddup2(&actions, logFd, 1);
+    // Standard error follows standard output into the log, so descriptor 1 must be set first.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Descriptor 3 is the one named after -displayfd. The duplicate does not inherit
     // close-on-exec, so it survives into the server while the original pipe ends close.
@@ -59,10 +111,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(fds[1]);
+    ::close(logFd);
     if (rc != 0)
     {
         ::close(fds[0]);
-        error = "Xvfb cannot be started (is the xvfb package installed?)";
+        // The log is open by now, so ENOENT points at the program itself.
+        error = rc == ENOENT ? "Xvfb cannot be started (is the xvfb package installed?)"
+                             : "Xvfb cannot be started: " + std::generic_category().message(rc);
         return server;
     }
     std::string number;
@@ -88,7 +143,13 @@
     server.pid = pid;
     if (number.find('\n') == std::string::npos)
     {
-        error = "Xvfb did not report its display: " + ReadBytes(log);
+        // An exiting server closes the pipe slightly before it can be reaped, hence the second.
+        int status = 0;
+        const pid_t ended = WaitForEnd(pid, std::chrono::seconds(1), status);
+        error = DescribeSilence(ended, status) + ": " + MessagesSince(log, logStart);
+        // The pid of a process that is gone may soon be another's, so StopXvfb must not signal it.
+        if (ended != 0)
+            server.pid = -1;
         StopXvfb(server);
         return server;
     }
@@ -103,19 +164,12 @@
     if (server.pid <= 0)
         return;
     ::kill(server.pid, SIGTERM);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Zero means still running; a reaped child or an error ends the loop. After 5 s SIGKILL
-    // follows, and the blocking wait then leaves no zombie.
-    while (::waitpid(server.pid, &status, WNOHANG) == 0)
+    // After 5 s SIGKILL follows, and the blocking wait then leaves no zombie.
+    if (WaitForEnd(server.pid, std::chrono::seconds(5), status) == 0)
     {
-        if (std::chrono::steady_clock::now() > limit)
-        {
-            ::kill(server.pid, SIGKILL);
-            ::waitpid(server.pid, &status, 0);
-            break;
-        }
-        ::usleep(10000);
+        ::kill(server.pid, SIGKILL);
+        ::waitpid(server.pid, &status, 0);
     }
     server.pid = -1;
     server.display = -1;
